The look tests only ever build one sword and give it one upgrade level. In play, several items sit on the same material, items climb from level to level, and a template may name the renderers it wants lit. None of that is checked, so a rim colour leaking between two items could go unnoticed. Extend the look tests to cover several swords at once, a second level applied over a first, and a template that names its renderers. Swords should be built the way templates build them, and the existing checks must stay.

The `ItemLookTest` fixture builds exactly one item in its constructor: a "Sword" object with a blade, sparks and a trail below it, and an `ItemCraft` added last. The tests then apply one `UpgradeLevel` or move the item on and off a tile. That pins the basic look, but it describes a world with a single item that is upgraded once.

The game is not like that. `RenderComponent` documents that materials start out shared and that a renderer gets its own copy on first use, precisely so that changing one renderer does not touch another. `shared_` stands for such a material, yet only the blade and the sparks of the same sword ever use it. No check says that a second sword on `shared_` is unaffected when the first one is lit.

The order of events matters here as well. Waking an `ItemCraft` prepares the shared material: the existing test reads a rim minimum and maximum of 2 and a rim colour alpha of 0 from `shared_` after construction. In play a new sword can wake while an older one is already lit. If waking ever wrote to a material that the older sword still used, the older sword would lose its rim, and the present fixture has no way to produce that sequence.

The second gap is successive levels. `SetUpgradeLevel` is called once in the whole look section, so nothing shows that a later level fully replaces an earlier one. Two things could go wrong: a trail could keep colours from the previous level, or the blade could receive a fresh material copy on every upgrade. `GetMaterial` promises a copy made on first use, so the same `Material` address should survive the second call.

The third gap is `autoUpgradeRenderers` when it is filled in advance. The `ItemCraft` header says that the renderers are gathered from the tree when the template names none. The constructor cannot exercise the other case, because it works on objects that are already active in the scene. `AddComponent` wakes the component at once there, so the list is always empty when `Awake` looks at it, and a test that assigns the list afterwards is too late.

The way out is to build the sword through a template. `Scene::Instantiate` builds the whole tree first and only then awakes it, which leaves a moment in which renderers can be named. `BuildSword` therefore wraps the construction in a `FunctionTemplate` and accepts an optional callback that runs just before the template returns its root. Setting the root inactive and activating it later would also delay `Awake`, but it would imitate the real path less closely, and `MergeFixture` already creates its kinds from templates.

One consequence is that the old comment about adding `ItemCraft` last no longer holds, because the order inside the template does not affect what `Awake` finds. I replace it with a comment that explains when waking happens. The existing check for three gathered renderers keeps its meaning, since the blade, the sparks and the trail are all in the tree by the time the component wakes.

A test with two swords needs to refer to the parts of each one, so five loose pointer members do not scale. A small struct, `SwordParts`, holds the blade, sparks, trail and craft pointers, and the fixture keeps the default sword in `sword_`. I prefer this to copying the constructor body into each new test, because the setups would drift apart. The existing tests then read through `sword_`, with the same expected values as before.

The member order in the fixture is important. `BuildSword` uses `shared_`, so `sword_` has to be declared after it; otherwise the parts would be created from a pointer that is not yet constructed. The two levels, `green_` and `gold_`, also become fixture members, because several tests need them. `green_` keeps the values the present test uses, and `gold_` differs in its rim colour, both thresholds and the number of trail colours.

Take the case of two swords with values. Today a test can apply a level with `rimMin` 0.4 and see 0.4 on the blade and 2 on `shared_`, and it ends there. With the new test, the first sword gets `green_` and reads 0.4, then a second sword wakes on `shared_` and its blade must still point at `shared_`. When the second sword gets `gold_`, its blade reads 0.7 while the first still reads 0.4, its level is still 1 and its trail still has two colours.

For successive levels I apply `gold_` first and `green_` second, so the trail goes from three colours to two. That direction is deliberate: going from two to three would hide a trail that is only extended or overwritten in place. After the second call the minimum must be 0.4 and the maximum 1.5, where `gold_` had 0.7 and 1.8. The address comparison is an `ASSERT_EQ`, because the lines after it read through the stored pointer, which might dangle if the copy had been replaced.

For named renderers, the callback adds a guard to the sword and names only that guard. The blade is the useful counterexample: it is a solid mesh on the same material, so a search of the tree would find it. The list must therefore still hold just the guard after waking, the guard must read 0.4 after `green_`, and the blade must not own a material. I leave out a claim about the rim keyword in this case, because whether `Awake` prepares named renderers as well still has to be checked.

The trail test gains a second sword too. Taking `sword_` from its tile must start its own trail while the other sword's trail stays off. It costs two lines and catches any state that is accidentally shared between items, which one sword on its own can never reveal.

All of these expectations follow from what the headers promise or from what the existing checks already establish, so I expect them to hold with the game code as it stands. I compare trail colours by count in the new tests, and the red channel check stays in the existing one, so nothing depends on how alpha along the trail is treated. The only new include is `<functional>`, which the callback parameter of `BuildSword` uses directly.

@@ -2,9 +2,12 @@
  * Checks how elements unlock through stored progress, how an upgrade table bounds its levels, and
  * how an item's look follows its upgrade level. Progress goes into a preference store through an
  * element's entry, and the progression and its port read it back to tell available elements from
- * the next one to unlock. The look tests build a small item from a mesh, particles and a trail,
- * then watch which materials ItemCraft changes and when the trail emits.
+ * the next one to unlock. The look tests build small items from a mesh, particles and a trail, all
+ * starting on one shared material, then watch which materials ItemCraft changes and when a trail
+ * emits, for one item, for two side by side and through successive levels.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.hpp"
@@ -102,35 +105,50 @@
   EXPECT_FALSE(ItemAutoUpgrade{}.CanUpgrade(0));
 }
 
+// The parts of one sword that the tests look at. The scene owns them.
+struct SwordParts {
+  MeshRenderer* blade = nullptr;
+  ParticleSystem* sparks = nullptr;
+  TrailRenderer* trail = nullptr;
+  ItemCraft* craft = nullptr;
+};
+
 class ItemLookTest : public MergeFixture {
  protected:
-  ItemLookTest() {
-    item_ = &scene_.CreateObject("Sword");
-    Object& blade = scene_.CreateObject("Blade", &item_->GetTransform());
-    solid_ = &blade.AddComponent<MeshRenderer>(primitives::Box(), shared_);
-    Object& sparks = scene_.CreateObject("Sparks", &item_->GetTransform());
-    particles_ = &sparks.AddComponent<ParticleSystem>();
-    particles_->SetSharedMaterial(shared_);
-    trail_ = &scene_.CreateObject("Trail", &item_->GetTransform()).AddComponent<TrailRenderer>();
-    // ItemCraft comes last because it gathers renderers and the trail while it is being added.
-    // Children created after this line would be missing from its lists.
-    craft_ = &item_->AddComponent<ItemCraft>();
+  // Builds through a template, so ItemCraft wakes only once the whole tree exists. `author` runs
+  // before that and may add parts or name the renderers to light.
+  SwordParts BuildSword(const std::function<void(Object&, const SwordParts&)>& author = nullptr) {
+    SwordParts parts;
+    const FunctionTemplate source{[&](Scene& target, Transform* parent) -> Object& {
+      Object& item = target.CreateObject("Sword", parent);
+      Object& blade = target.CreateObject("Blade", &item.GetTransform());
+      parts.blade = &blade.AddComponent<MeshRenderer>(primitives::Box(), shared_);
+      parts.sparks = &target.CreateObject("Sparks", &item.GetTransform()).AddComponent<ParticleSystem>();
+      parts.sparks->SetSharedMaterial(shared_);
+      parts.trail = &target.CreateObject("Trail", &item.GetTransform()).AddComponent<TrailRenderer>();
+      parts.craft = &item.AddComponent<ItemCraft>();
+      if (author) author(item, parts);
+      return item;
+    }};
+    scene_.Instantiate(source);
+    return parts;
   }
 
-  // The blade and the sparks start on this one material, so a change written to it would show on
-  // both. The tests use that to tell an item's own copy from the shared one.
+  // The blade and the sparks of every sword start on this one material, so a change written to it
+  // would show on all of them. The tests use that to tell an item's own copy from the shared one.
   std::shared_ptr<Material> shared_ = Material::MakeToon(Color::White);
-  Object* item_ = nullptr;
-  MeshRenderer* solid_ = nullptr;
-  ParticleSystem* particles_ = nullptr;
-  TrailRenderer* trail_ = nullptr;
-  ItemCraft* craft_ = nullptr;
+  const UpgradeLevel green_{
+      0.3f, Color{0.2f, 0.9f, 0.3f, 1.f}, 0.4f, 1.5f, {Color::White, Color{1.f, 0.f, 0.f, 0.f}}};
+  const UpgradeLevel gold_{
+      0.5f, Color{1.f, 0.8f, 0.2f, 1.f}, 0.7f, 1.8f, {Color::White, Color::Yellow, Color::Clear}};
+  // Declared after shared_, which building a sword needs.
+  SwordParts sword_ = BuildSword();
 };
 
 TEST_F(ItemLookTest, AwakeGathersTheRenderersAndTrailWithNoRimShowing) {
-  EXPECT_EQ(craft_->trail, trail_);
-  EXPECT_FALSE(trail_->emitting);
-  ASSERT_EQ(craft_->autoUpgradeRenderers.size(), 3u);
+  EXPECT_EQ(sword_.craft->trail, sword_.trail);
+  EXPECT_FALSE(sword_.trail->emitting);
+  ASSERT_EQ(sword_.craft->autoUpgradeRenderers.size(), 3u);
   EXPECT_TRUE(shared_->IsKeywordEnabled(ItemAutoUpgrade::kRimLightingKeyword));
   // The minimum and maximum of 2 together with a colour alpha of 0 are the state in which no rim
   // shows.
@@ -139,35 +157,74 @@
   EXPECT_FLOAT_EQ(shared_->GetColor(ItemAutoUpgrade::kRimColor).a, 0.f);
 }
 
+TEST_F(ItemLookTest, ATemplateThatNamesItsRenderersLightsOnlyThose) {
+  MeshRenderer* guard = nullptr;
+  const SwordParts sword = BuildSword([&](Object& item, const SwordParts& parts) {
+    Object& object = scene_.CreateObject("Guard", &item.GetTransform());
+    guard = &object.AddComponent<MeshRenderer>(primitives::Box(), shared_);
+    parts.craft->autoUpgradeRenderers = {guard};
+  });
+  EXPECT_EQ(sword.craft->autoUpgradeRenderers, (std::vector<RenderComponent*>{guard}));
+
+  sword.craft->SetUpgradeLevel(1, green_);
+  EXPECT_FLOAT_EQ(guard->GetMaterial(0).GetFloat(ItemAutoUpgrade::kRimMin), 0.4f);
+  // The blade is solid too, so a search of the tree would have found and lit it.
+  EXPECT_FALSE(sword.blade->OwnsMaterial(0));
+}
+
 TEST_F(ItemLookTest, ALevelLightsTheItemsOwnMaterialsAndLeavesParticlesAlone) {
-  UpgradeLevel level;
-  level.rimColor = Color{0.2f, 0.9f, 0.3f, 1.f};
-  level.rimMin = 0.4f;
-  level.rimMax = 1.5f;
-  level.trailColors = {Color::White, Color{1.f, 0.f, 0.f, 0.f}};
-  craft_->SetUpgradeLevel(2, level);
-
-  EXPECT_EQ(craft_->level, 2);
+  sword_.craft->SetUpgradeLevel(2, green_);
+
+  EXPECT_EQ(sword_.craft->level, 2);
   // Reading the values below makes sense only if the blade has its own copy, so the test stops
   // here otherwise.
-  ASSERT_TRUE(solid_->OwnsMaterial(0));
-  const Material& own = solid_->GetMaterial(0);
+  ASSERT_TRUE(sword_.blade->OwnsMaterial(0));
+  const Material& own = sword_.blade->GetMaterial(0);
   EXPECT_FLOAT_EQ(own.GetFloat(ItemAutoUpgrade::kRimSwitch), 1.f);
   EXPECT_FLOAT_EQ(own.GetColor(ItemAutoUpgrade::kRimColor).g, 0.9f);
   EXPECT_FLOAT_EQ(own.GetFloat(ItemAutoUpgrade::kRimMin), 0.4f);
   EXPECT_FLOAT_EQ(own.GetFloat(ItemAutoUpgrade::kRimMax), 1.5f);
-  EXPECT_FALSE(particles_->OwnsMaterial(0));
+  EXPECT_FALSE(sword_.sparks->OwnsMaterial(0));
   // The shared material still holds 2, not the level's 0.4, so other users of it keep their look.
   EXPECT_FLOAT_EQ(shared_->GetFloat(ItemAutoUpgrade::kRimMin), 2.f);
-  EXPECT_EQ(trail_->Colors().size(), 2u);
-  EXPECT_FLOAT_EQ(trail_->Colors()[1].r, 1.f);
+  EXPECT_EQ(sword_.trail->Colors().size(), 2u);
+  EXPECT_FLOAT_EQ(sword_.trail->Colors()[1].r, 1.f);
+}
+
+TEST_F(ItemLookTest, ItemsOnOneMaterialKeepTheirOwnLooks) {
+  sword_.craft->SetUpgradeLevel(1, green_);
+  // The second sword wakes while the first is lit. Waking prepares the shared material again, which
+  // must not reach the first sword's copy.
+  const SwordParts other = BuildSword();
+  EXPECT_EQ(other.blade->SharedMaterial(), shared_);
+  EXPECT_FLOAT_EQ(sword_.blade->GetMaterial(0).GetFloat(ItemAutoUpgrade::kRimMin), 0.4f);
+
+  other.craft->SetUpgradeLevel(2, gold_);
+  EXPECT_FLOAT_EQ(other.blade->GetMaterial(0).GetFloat(ItemAutoUpgrade::kRimMin), 0.7f);
+  EXPECT_FLOAT_EQ(sword_.blade->GetMaterial(0).GetFloat(ItemAutoUpgrade::kRimMin), 0.4f);
+  EXPECT_EQ(sword_.craft->level, 1);
+  EXPECT_EQ(sword_.trail->Colors().size(), 2u);
+}
+
+TEST_F(ItemLookTest, ALaterLevelReplacesTheEarlierLook) {
+  sword_.craft->SetUpgradeLevel(1, gold_);
+  const Material* own = &sword_.blade->GetMaterial(0);
+  sword_.craft->SetUpgradeLevel(2, green_);
+  // The copy made for the first level is used again, so upgrades do not pile up materials.
+  ASSERT_EQ(&sword_.blade->GetMaterial(0), own);
+  EXPECT_FLOAT_EQ(own->GetFloat(ItemAutoUpgrade::kRimMin), 0.4f);
+  EXPECT_FLOAT_EQ(own->GetFloat(ItemAutoUpgrade::kRimMax), 1.5f);
+  // Gold has three trail colours and green two, so a colour left over from gold would show here.
+  EXPECT_EQ(sword_.trail->Colors().size(), 2u);
 }
 
 TEST_F(ItemLookTest, TheTrailEmitsOnlyWhileTheItemIsCarried) {
-  craft_->OnTakeFromTile();
-  EXPECT_TRUE(trail_->emitting);
-  craft_->OnPlacedToTile();
-  EXPECT_FALSE(trail_->emitting);
+  const SwordParts other = BuildSword();
+  sword_.craft->OnTakeFromTile();
+  EXPECT_TRUE(sword_.trail->emitting);
+  EXPECT_FALSE(other.trail->emitting);
+  sword_.craft->OnPlacedToTile();
+  EXPECT_FALSE(sword_.trail->emitting);
 }
 
 }  // namespace
